formatText() fills "%s" placeholders strictly in the order of the arguments. A translation that needs the values in another order, or needs one value twice, cannot be written in the data files without changing the calling code. Texts should also accept numbered placeholders such as "%1$s" and "%2$s", counted from 1, which may be repeated and mixed with "%s". A number beyond the arguments gives empty text, as a missing argument does for "%s" today. Texts that use just "%s" must come out as they do now. A numbered placeholder is currently printed literally, so that output changes.

formatText() walks the pattern one character at a time and recognises a single form, a '%' directly followed by 's'. Each time it meets that form it appends args[next], if there is such an argument, and then advances next. The n-th placeholder in the text therefore always receives the n-th argument, and the text has no way to ask for anything else.

That is a real limit for a function whose patterns come from data. The caller fixes the order of the arguments in C++, while the words around them belong to the text. GameTxt, for instance, passes a text found by key straight into formatText() together with the arguments. Two languages often want two values in opposite orders, and with "%s" alone one of them has to use an awkward sentence or a special case in the caller.

The pattern "%2$s of %1$s" with the arguments {"3", "April"} shows the present behaviour. At the first '%' the next character is '2', so the test for 's' fails and the '%' is copied as ordinary text, as are the characters after it. The same happens at the second '%', and the result is the pattern itself, "%2$s of %1$s". With numbered placeholders understood, the result becomes "April of 3".

I take the "%N$s" notation because it is the usual positional form of printf on POSIX systems, and translators and their tools probably know it already. A form with braces such as "{1}" would also work, but it would put a second placeholder style beside "%s". It would also be more likely to collide with braces that some text already contains. I could instead let callers pass arguments by name, but that needs a different signature, and the existing callers pass a plain vector of strings.

Recognising a numbered placeholder takes more than a look at the next character, so I move it out of the loop into a helper in the anonymous namespace. placeholderAt() takes the pattern and a position and returns a small struct with the argument number and the length of the placeholder. Length 0 means that the position holds plain text. Number 0 stands for "%s", which leaves the loop to take the next argument in order. No declaration outside this source file is needed.

For the digits I use std::from_chars on a size_t. It accepts neither leading white space nor a sign for an unsigned type, it does not throw, and it returns a pointer to the first character that it did not consume. If that pointer has not moved, there were no digits and the '%' is plain text. The only cost is an include of <charconv>.

A very long number needs some thought. When the digits do not fit in a size_t, from_chars still moves past them but leaves the output variable untouched. I therefore initialise number with std::string::npos. Such a placeholder then simply names an argument that does not exist and gives empty text, just like "%9$s" with two arguments. The subtraction of 1 in the loop is safe because number 0 from the text is rejected in the helper.

Other near misses stay as they are written. "%0$s" names no argument when counting starts at 1, so it is copied through, and so is "%1$d", because only the 's' form is supported. A pattern that ends in "%" or "%12" must not be read past its end. string::compare clips the compared part to the end of the string and accepts a position equal to the size, so both cases come back as plain text. Working on bytes is also fine for Chinese texts, since in UTF-8 the '%' byte never occurs inside a multi-byte character.

Mixing both forms needs a defined rule. I let "%s" keep its own position and leave that position alone when a numbered placeholder is filled. With {"a", "b"}, "%2$s %s" gives "b a", and "%s %1$s" gives "a a". The other rule, where "%s" continues after the last number used, would make the meaning of a "%s" depend on whatever stands before it, which is harder to follow when somebody edits a text.

Texts that contain only "%s" keep their results. The helper reports length 2 and number 0 for them, the loop uses next and then advances it, and i moves past the 's' as before. "%s/%s" with {"5"} still gives "5/", and surplus arguments are still ignored. Inserted arguments are still not scanned, because the loop reads only from pattern, so an argument that itself contains "%1$s" appears literally. AmountText and HouseHolderText each pass one argument, and they see no difference unless their pattern holds a numbered placeholder.

The one visible change is for a text that already contains something like "%1$s" and is printed literally today. I think that is unlikely to be intended anywhere, but the data files still have to be checked for it. The comment above formatText() has to describe both forms and how they mix, and the comment at the top of the source file should mention the function, since it speaks only of the table so far.

Tests should pin down the swapped order, a repeated number, the two mixed cases above and a number beyond the arguments, including one with thirty digits. They should also cover "%0$s", "%1$d" and a trailing "%12", which all come out unchanged, and an argument that looks like a placeholder. The plain "%s/%s" case belongs beside them, so that a later change to the helper cannot quietly alter the old form.

@@ -3,16 +3,56 @@
  * the table, fetches text through the reader and hands it to loadText(), which parses it. The
  * lookups all start from raw(), check the type of what they find, and pass failures to missing(),
  * so a wrong type is treated like an absent key.
+ *
+ * formatText() is independent of the table: it fills the placeholders of a text, either in order
+ * ("%s") or by number ("%2$s"), so a translation can arrange the arguments as its grammar needs.
  */
 #include "res/DataTable.h"
 
 #include "framework/log/Log.h"
+
+#include <charconv>
 
 namespace {
 // A function static, so raw() can return a reference that outlives the call.
 const nlohmann::json& nullJson() {
     static const nlohmann::json n;
     return n;
+}
+
+// A placeholder found in a pattern.
+struct Placeholder {
+    // The argument it names, from 1; 0 for "%s", which takes the next one in order.
+    size_t number = 0;
+    // Its length in the pattern, '%' included; 0 when there is no placeholder.
+    size_t length = 0;
+};
+
+// Reads the placeholder starting at `pos`. Anything but "%s" and "%N$s" with N from 1 is plain text
+// and gives length 0.
+Placeholder placeholderAt(const std::string& pattern, size_t pos) {
+    if (pattern[pos] != '%') {
+        return {};
+    }
+    // compare() clips at the end of the pattern, so a trailing '%' is safe here.
+    if (pattern.compare(pos, 2, "%s") == 0) {
+        return {0, 2};
+    }
+
+    const char* const first = pattern.data() + pos + 1;
+    const char* const last = pattern.data() + pattern.size();
+    // from_chars() leaves the value alone when the digits overflow, and npos is past any argument.
+    size_t number = std::string::npos;
+    const char* const end = std::from_chars(first, last, number).ptr;
+    if (end == first || number == 0) {
+        return {};
+    }
+
+    const auto suffix = static_cast<size_t>(end - pattern.data());
+    if (pattern.compare(suffix, 2, "$s") != 0) {
+        return {};
+    }
+    return {number, suffix + 2 - pos};
 }
 } // namespace
 
@@ -105,18 +145,22 @@
     return out;
 }
 
-// Inserted arguments are not scanned again; "%s/%s" with {"5"} gives "5/", and surplus arguments
-// are ignored.
+// "%s" takes the next argument in order; "%N$s" takes the N-th, counted from 1, as often as it
+// occurs. Numbered placeholders do not move the position of "%s", so "%2$s %s" with {"a", "b"}
+// gives "b a". A placeholder without an argument is left empty: "%s/%s" with {"5"} gives "5/".
+// Inserted arguments are not scanned again, and surplus arguments are ignored.
 std::string formatText(const std::string& pattern, const std::vector<std::string>& args) {
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            if (next < args.size()) {
-                out += args[next];
+        const Placeholder placeholder = placeholderAt(pattern, i);
+        if (placeholder.length > 0) {
+            const size_t index = placeholder.number > 0 ? placeholder.number - 1 : next++;
+            if (index < args.size()) {
+                out += args[index];
             }
-            ++next;
-            ++i;
+            // The loop itself steps over the last character.
+            i += placeholder.length - 1;
         } else {
             out += pattern[i];
         }
